When one reference on a map tile is missing, for example a zone without its controller or a destroyed tree, painting the tile for a team stops at that point. The zones after it keep their previous owner, and the trees and floor keep their old colours, although nothing is wrong with them. A paint should carry on past a missing reference, give the intact parts their new look, and then still fail with an error that covers all the missing references it met. A single fault should keep the error text it has today.

A tile's paint is one long sequence of dereferences. The full `SetFirstOwner` records `Owner`, calls `CapturableItemsFunction`, switches the collider's object, paints the trees, paints the floor and finally switches `LockedUI`. Each of those steps except the first and the last goes through an `engine::Ref` that throws `MissingReferenceError` when its target is gone, and nothing between the steps catches that error. The first broken reference therefore decides how much of the tile gets painted.

The result is worse than a missing colour. `Owner` is assigned before any of the risky work, so after a failure the tile's record names the new team while part of its look still belongs to the old one. In the zone loop the state splits further: zones before the broken one have the new owner, and zones after it have not been touched at all.

Take a tile with three zones, Gate, Outpost and Tower, where Outpost has no `ZoneController`, and paint it for an active team. Today Gate is painted. Outpost gets its owner and then `ControllerOf` throws with the zone's name. Tower keeps its old owner, the collider's object keeps its old state, and trees, floor and `LockedUI` stay as they were. After the change, Gate and Tower are both painted, Outpost has at least its owner, the collider, trees, floor and `LockedUI` follow the team, and the same error about Outpost leaves at the end.

I want to keep the error. Swallowing it would make a badly configured scene look healthy, and the engine already catches and logs exceptions around each callback, so throwing is the way this code reports a problem. What needs to change is the moment of the throw: after the rest of the work instead of in the middle of it.

The simplest alternative is a null check in front of each dereference. It does not fit, because `ControllerOf` deliberately throws so that its callers can use the reference unchecked, and some errors probably come from inside the zone controller, where a check in the tile would not help. Catching the error around each independent step covers both sources.

Writing a `try` block at each step would repeat the same handling in four functions. I prefer a small class in an unnamed namespace, `PaintFaults`, which runs a step, keeps the text of a `MissingReferenceError`, and throws one error when asked. Because it is local to this source file and every member function keeps its signature, nothing that calls the tile needs to be touched.

The class has two ways to run work. `Attempt` runs a single step, such as switching the collider's object. `AttemptEach` runs a step once per element of a vector and makes a separate attempt for each, which suits zones and trees. It also lets the loop bodies stay as they are: the body becomes the body of a lambda at the same indentation, and the order of work on an intact tile is unchanged.

One detail in the hand-over overload needs care. Its loop uses `continue` to leave a main base as a wreck, and inside a lambda that keyword is no longer valid. It becomes `return`, which ends the work on that zone alone. The check still comes after the zone is painted and before `ChangeZone(ZoneType::Normal)`, so a main base still keeps its zone type and its soldiers.

The nesting matters as well. `CapturableItemsFunction` is public and can be called on its own, so it has to throw by itself when a zone fails. `SetFirstOwner` calls it as one step and catches that combined error before going on to the collider. The same holds for `PaintTrees`. Since every level joins texts with "; " and adds no prefix, the nested report simply becomes part of the outer one. With Outpost and a second zone both lacking a controller and the tile's decorator missing as well, the final error holds three texts in the order in which the faults occur.

I leave out a prefix with the tile's name on purpose. A single fault then gives exactly the text it gives today, so anything that compares that text keeps working, and the exception type is still `MissingReferenceError`. The price is that the generic text of `Ref`, "a referenced object is missing or was destroyed", appears once for each destroyed tree. That is repetitive, but it does tell how many references are gone.

Only `MissingReferenceError` is held back. The capturable interface can also throw `NotImplementedError` for an unsupported overload, which is a programming mistake and not a hole in the scene, so it should stop the paint at once as it does now. If it comes after a missing reference, the texts collected so far are lost with it. I accept that, because the more serious error is the one that gets through.

Within one zone I do not split the work any further. If painting a zone fails during a hand-over, that zone does not become Normal and its opponent soldiers are not destroyed, exactly as today. The steps on one zone build on the same controller, so continuing after a failure there could leave a zone that is Normal in shape but wrong in everything else. Between zones there is no such dependency. `LockedUI` needs no attempt of its own, since the `if` already covers its absence; it only has to be handled before the collected error is thrown.

On the calling side, the teams manager uses both overloads, and the tests expect a hand-over to the player on an intact tile not to throw. That still holds, because `ThrowIfAny` does nothing when no step has failed. A caller with a broken tile still receives an exception, only later and with the tile further along. If the manager paints several tiles in a loop, the error probably still ends that loop, as it does today; that is a matter for the manager and not for the tile.

A test should build a tile whose middle zone has no `ZoneController` and check that the full paint throws `MissingReferenceError`, that the last zone has the new owner, and that the trees and floor carry the team's materials. A second case should do the same for the hand-over and include a main base, to prove that the `return` does not skip the zones after it. A third should destroy one of several trees and check the colour of the others. I would also compare the text for one fault with the present one, and check that two faults appear in order, separated by "; ".

@@ -3,11 +3,14 @@
  * floor decorator, the trees and each zone's controller. Awake collects the zones and trees, so it
  * has to run before a paint reaches them. The two SetFirstOwner overloads record the owner and
  * repaint; SetOwner and OnItemCaptured change the record alone, so a caller that wants new colours
- * must ask for them separately.
+ * must ask for them separately. A paint goes on past a missing reference: the parts of the tile
+ * that are in order still get their look, and one error with the texts of all such faults is
+ * thrown at the end.
  */
 #include "Assets/Game/Scripts/Area/MapTile.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Object.h"
@@ -16,19 +19,72 @@
 #include "Assets/Game/Scripts/Zone/ZoneEngagementItems.h"
 
 namespace Assets::Game::Scripts::Area {
+
+namespace {
+
+// Lets a paint go on past missing references. Each step runs on its own; the texts of the failed
+// ones are kept in the order they occurred and leave as one error once the other steps are done.
+class PaintFaults {
+public:
+    // Holds back a missing reference alone. Any other exception passes straight through, and the
+    // steps after it do not run.
+    template <class Step> void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const engine::MissingReferenceError& error) {
+            Add(error.what());
+        }
+    }
+
+    // One attempt per item, so a broken item does not keep the ones after it from their turn.
+    template <class Item, class Step>
+    void AttemptEach(const std::vector<Item>& items, const Step& step) {
+        for (const Item& item : items) {
+            Attempt([&] { step(item); });
+        }
+    }
+
+    // To be called last. A single fault keeps its own text; several are joined by "; ", which also
+    // fits the error of a nested paint, since that was joined the same way.
+    void ThrowIfAny() const {
+        if (_any) {
+            throw engine::MissingReferenceError(_report);
+        }
+    }
+
+private:
+    void Add(const char* text) {
+        if (_any) {
+            _report += "; ";
+        }
+        _report += text;
+        _any = true;
+    }
+
+    std::string _report;
+    bool _any = false;
+};
+
+} // namespace
 
 void MapTile::SetFirstOwner(const Managers::Team& team) {
     const Managers::TeamInfo& info = team.TeamInfo;
     Owner = info.TeamName;
-    CapturableItemsFunction(team);
+    PaintFaults faults;
+    faults.Attempt([&] { CapturableItemsFunction(team); });
     // The collider's object is the reverse of the team's state: on for an inactive team, off for
     // an active one.
-    _mapTileCollider->gameObject()->SetActive(!team.IsActive);
-    PaintTrees(team.IsActive ? info.TreeBranchesColorMaterial.get() : info.LockedMaterial.get());
-    SetColorMaterial(team.IsActive ? info.FloorColorMaterial.get() : info.LockedMaterial.get());
+    faults.Attempt([&] { _mapTileCollider->gameObject()->SetActive(!team.IsActive); });
+    faults.Attempt([&] {
+        PaintTrees(team.IsActive ? info.TreeBranchesColorMaterial.get() : info.LockedMaterial.get());
+    });
+    faults.Attempt([&] {
+        SetColorMaterial(team.IsActive ? info.FloorColorMaterial.get() : info.LockedMaterial.get());
+    });
     if (LockedUI) {
         LockedUI->SetActive(!team.IsActive);
     }
+    faults.ThrowIfAny();
 }
 
 // Zones and floor take the team's own colours here even if it is inactive; IsActive decides the
@@ -36,13 +92,14 @@
 void MapTile::SetFirstOwner(const Managers::Team& team, bool /*isCallingFromStart*/) {
     const Managers::TeamInfo& info = team.TeamInfo;
     Owner = info.TeamName;
-    for (const engine::Ref<Capturable::ICapturableZone>& zone : CapturableItems) {
+    PaintFaults faults;
+    faults.AttemptEach(CapturableItems, [&](const engine::Ref<Capturable::ICapturableZone>& zone) {
         zone->SetOwner(info);
         Zone::ZoneController& controller = ControllerOf(*zone);
         PaintOwnedZone(controller, info);
         // The captured main base itself stays a wreck.
         if (zone->GetBasetype() == CapturableItemType::Main) {
-            continue;
+            return;
         }
         controller.ChangeZone(ZoneType::Normal);
         // Reached after the Main check, so a main base keeps its opponent soldiers as well as its
@@ -55,16 +112,20 @@
                 engine::Object::Destroy(soldier.get());
             }
         }
-    }
-    PaintTrees(team.IsActive ? info.TreeBranchesColorMaterial.get() : info.LockedMaterial.get());
-    SetColorMaterial(info.FloorColorMaterial.get());
+    });
+    faults.Attempt([&] {
+        PaintTrees(team.IsActive ? info.TreeBranchesColorMaterial.get() : info.LockedMaterial.get());
+    });
+    faults.Attempt([&] { SetColorMaterial(info.FloorColorMaterial.get()); });
+    faults.ThrowIfAny();
 }
 
 // Sets the owner on each zone in both cases, but the locked branch neither activates owner items
 // nor paints characters; it greys the line, the inside and the base items.
 void MapTile::CapturableItemsFunction(const Managers::Team& team) {
     const Managers::TeamInfo& info = team.TeamInfo;
-    for (const engine::Ref<Capturable::ICapturableZone>& zone : CapturableItems) {
+    PaintFaults faults;
+    faults.AttemptEach(CapturableItems, [&](const engine::Ref<Capturable::ICapturableZone>& zone) {
         zone->SetOwner(info);
         Zone::ZoneController& controller = ControllerOf(*zone);
         if (team.IsActive) {
@@ -76,7 +137,8 @@
             controller.SetInsideMaterial(info.LockedMaterial.get());
             controller.SetBaseItemsMaterials(info.LockedMaterial.get(), true);
         }
-    }
+    });
+    faults.ThrowIfAny();
 }
 
 // Throws with the zone's name when the component is absent, so callers can use the returned
@@ -100,9 +162,12 @@
 }
 
 void MapTile::PaintTrees(engine::Material* material) {
-    for (const engine::Ref<Area::TreeScripts>& tree : TreeScripts) {
+    // A tree destroyed since Awake is a fault of its own; the others are painted all the same.
+    PaintFaults faults;
+    faults.AttemptEach(TreeScripts, [&](const engine::Ref<Area::TreeScripts>& tree) {
         tree->ChangeMaterial(material);
-    }
+    });
+    faults.ThrowIfAny();
 }
 
 void MapTile::SetColorMaterial(engine::Material* material) {
